The shared card widgets in this file are set up by writing the same few calls out again and again. This covers object names, label-and-field rows, choice handlers of the three classification lists, viewer strip buttons, and the hand-made saving and restoring of the signal state in the two list helpers. The repetition hides what differs between fields and makes a slip easy when a field or button is added. Please have each of these patterns stated once. Object names, captions, hints, grid positions, the initial face, focus movement and signal behaviour must stay as they are.

The file's widget code is correct today, but it is wordy in a way that works against the reader. The `TCardEntryPanel` constructor takes four widgets from `lot`, names them in four further statements, defines a local `list` lambda that creates and names a combo box, and then names `building` by hand once more. `MakeCardButton` and `BuildRegisterViewerPanel` do the same naming again. The only information in all of this is which widget gets which name.

The grid has the same problem. The rows from "지역 :" to "건물 :" each need a label in column 0 and then either one field spanning columns 1 and 2, or two fields side by side in those columns. Because these are raw `addWidget` calls, the row number is typed two or three times per row and the span `1, 2` is repeated for four fields. One mistyped row number would put a field over another one, and nothing in the code would make that stand out.

I want two small file-local helpers for this. `Named` sets the object name from a Latin-1 string and returns the widget with its own type, so creation and naming become one expression. It has to be a template, because `level1` needs a `QComboBox*` back and `building` a `QLineEdit*`; a function on plain `QWidget*` would force casts at most uses. `AddFieldRow` takes the grid, the row, the label text and one or two fields.

Two row examples show that the layout is unchanged. For row 3 the present lines put the "구분3 :" label at row 3, column 0 and `level3` at row 3, column 1, with a span of one row and two columns. `AddFieldRow(grid, 3, ..., level3)` has no second field, so it takes the branch that makes the same two calls. For row 0 the present lines put `town` in column 1 and `village` in column 2. With `village` passed as the second field, the helper does exactly that.

The labels need a parent, which today is the panel through the `label` lambda. The helper uses `grid->parentWidget()`, and for a layout constructed with `this` that is the panel, so the ownership does not change. I keep the row as an explicit argument instead of deriving it from `rowCount()`. An empty `QGridLayout` already reports one row, so a derived number would need a special case, and `FRck` is still placed explicitly at row 6.

The face group is a group box with a horizontal layout and two radio buttons in it. `ButtonPanel` already offers this shape, and its contract says that it also takes other controls and moves them into the box. I can therefore create `front` and `back` on the panel and let `ButtonPanel` gather them with an empty title, which matches the untitled box of today. Both end up as children of `FRck`, so they remain mutually exclusive.

I set `front` checked only after the group exists. The present lines also check it once both buttons are inside `FRck`, and keeping that order means there is nothing to argue about regarding exclusivity while the buttons change parent. The radio buttons are now created before their box instead of after it, but a plain group box takes no focus, so tabbing still goes from `front` to `back`.

The three `activated` connections differ only in the box and the method. A local lambda that takes a pointer to a member function states the `Guard` wrapping once. The inner function object captures `change` by value in the connected lambda, which matters because the slot outlives the constructor. The guarded function inside it may capture by reference, since it is called while the slot is running. I considered looping over an array of pairs, but three named calls read better and keep the pairing obvious.

The viewer strip gets the same treatment. Its `button` lambda accepts a `std::function`, yet the four callers pass lambdas that do nothing but call one method on `view`. Rotate90Click, Rotate180Click, ShowMagnifier and CancelTool are all public, take no arguments, return nothing and have no overloads, so a `TDocumentViewer` member pointer describes them fully. The lambda also returns the button, which none of the four calls uses, so that return can go.

`SetListItems` and `SelectListText` both save the result of `blockSignals(true)` and hand it back at the end. `QSignalBlocker` does precisely this: it remembers the earlier state and restores it in its destructor. A plain `blockSignals(false)` at the end would be shorter too, but it would be wrong for a caller that had already blocked the box. The blocker also restores the state if something throws while the list is being refilled, which the present lines do not do.

With the blocker, `SelectListText` can return early when there is no match. Take a list holding "카드" and "부책". For "부책", `findText` gives 1, and both forms select index 1 with signals blocked and return true. For "대장", it gives -1: the present lines block, skip the selection, unblock and return false, while the new ones return false before touching the signal state. The selection is untouched in both forms. `SetListItems` still selects index 0, or -1 for an empty list.

Little else has to move. `QSignalBlocker` needs its own include, and `QLabel` is still needed by the row helper. The public functions and the panel's members keep their signatures, so card_insert.cpp and card_select.cpp, which call the panel's methods and `BuildRegisterViewerPanel`, compile as before. Both helpers sit in an anonymous namespace, because I see no reason yet to offer them to other files.

I am deliberately leaving the widget names and captions as literals at the point of use. A table describing the whole panel would be shorter still, but it would separate the names from the members they fill and would need casts to store the different widget types. The aim is to remove repeated mechanics, not to make the panel data-driven.

A test should pin down what could shift silently. It can build a panel with known `TCardPanelNames` and check the object names, the widget at each grid position through `itemAtPosition`, and that `front` starts checked and is released when `back` is checked. For the list helpers, it should block a box beforehand, call each helper and confirm that the box is still blocked, then repeat with an unblocked box and a spy that sees no index change. For the strip, finding `suiButton8` by name, checking its caption and hint, and clicking it on a viewer with a non-square page should show the quarter turn.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "core/module.h"
 #include "core/scansource.h"
@@ -156,6 +157,29 @@
 
 namespace {
 
+// Sets a widget's object name (the designer's component name) and returns the widget, so that it
+// is named where it is created.
+template <typename W>
+W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One row of an entry grid: the label in column 0, then one field over columns 1 and 2 or two
+// fields side by side in them.
+void AddFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field,
+                 QWidget* second = nullptr)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+    if (second) {
+        grid->addWidget(field, row, 1);
+        grid->addWidget(second, row, 2);
+    } else {
+        grid->addWidget(field, row, 1, 1, 2);
+    }
+}
+
 // Names of one classification level: a statement with at most one integer parameter :aa.
 QStringList ListNames(const QStringList& lines, const QVariant& aa, const QString& column)
 {
@@ -198,25 +222,23 @@
 
 void SetListItems(QComboBox* box, const QStringList& items)
 {
-    // Signals are blocked so refilling sends no change signal, and the earlier blocking state is
-    // put back afterwards.
-    const bool old = box->blockSignals(true);
+    // Refilling sends no change signal; the blocker puts the earlier blocking state back.
+    const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
     // The first item is selected, or none (-1) when the list is empty.
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    box->blockSignals(old);
 }
 
 bool SelectListText(QComboBox* box, const QString& text)
 {
     // When the text is not found, the selection is left as it was and false is returned.
     const int i = box->findText(text, Qt::MatchExactly);
-    const bool old = box->blockSignals(true);
-    if (i >= 0)
-        box->setCurrentIndex(i);
-    box->blockSignals(old);
-    return i >= 0;
+    if (i < 0)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(i);
+    return true;
 }
 
 void MakeEnterOnlyList(QComboBox* box, QWidget* next)
@@ -238,8 +260,7 @@
 QPushButton* MakeCardButton(QWidget* parent, const char* name, const QString& caption,
                             const QString& hint)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(new QPushButton(caption, parent), name);
     // Enter on a focused button presses it, as the Enter chains of the windows end on their
     // action buttons (추가, 검색); outside a dialog Qt's buttons ignore Enter otherwise.
     b->setAutoDefault(true);
@@ -329,60 +350,42 @@
     // The lot entry stays hidden; its town, village and number fields are placed into this panel's
     // grid below.
     lot = NewCardLotEntry(this, names.addressMessage);
-    town = lot->xjuso1;
-    village = lot->xjuso2;
-    mainNo = lot->xjuso3;
-    subNo = lot->xjuso4;
-    town->setObjectName(QString::fromLatin1(names.town));
-    village->setObjectName(QString::fromLatin1(names.village));
-    mainNo->setObjectName(QString::fromLatin1(names.mainNo));
-    subNo->setObjectName(QString::fromLatin1(names.subNo));
-    auto list = [this](const char* name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    level1 = list(names.level1);
-    level2 = list(names.level2);
-    level3 = list(names.level3);
-    building = new QLineEdit(this);
-    building->setObjectName(QString::fromLatin1(names.building));
+    town = Named(lot->xjuso1, names.town);
+    village = Named(lot->xjuso2, names.village);
+    mainNo = Named(lot->xjuso3, names.mainNo);
+    subNo = Named(lot->xjuso4, names.subNo);
+    level1 = Named(new QComboBox(this), names.level1);
+    level2 = Named(new QComboBox(this), names.level2);
+    level3 = Named(new QComboBox(this), names.level3);
+    building = Named(new QLineEdit(this), names.building);
     building->setToolTip(names.buildingHint);
     // The building name is limited to 100 bytes in CP949.
     LimitCp949Bytes(building, 100);
-    FRck = new QGroupBox(this);
-    FRck->setObjectName(QStringLiteral("FRck"));
-    auto* fl = new QHBoxLayout(FRck);
-    front = new QRadioButton(kFaceFront, FRck);
-    back = new QRadioButton(kFaceBack, FRck);
+    front = new QRadioButton(kFaceFront, this);
+    back = new QRadioButton(kFaceBack, this);
+    // The group box takes both buttons over, which makes them exclusive within it.
+    FRck = Named(ButtonPanel(this, QString(), {front, back}), "FRck");
     // A new panel starts on the front face.
     front->setChecked(true);
-    fl->addWidget(front);
-    fl->addWidget(back);
 
     grid = new QGridLayout(this);
-    auto label = [this](const QString& text) { return new QLabel(text, this); };
-    grid->addWidget(label(QStringLiteral("지역 :")), 0, 0);
-    grid->addWidget(town, 0, 1);
-    grid->addWidget(village, 0, 2);
-    grid->addWidget(label(QStringLiteral("구분1 :")), 1, 0);
-    grid->addWidget(level1, 1, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("구분2 :")), 2, 0);
-    grid->addWidget(level2, 2, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("구분3 :")), 3, 0);
-    grid->addWidget(level3, 3, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("지번 :")), 4, 0);
-    grid->addWidget(mainNo, 4, 1);
-    grid->addWidget(subNo, 4, 2);
-    grid->addWidget(label(QStringLiteral("건물 :")), 5, 0);
-    grid->addWidget(building, 5, 1, 1, 2);
+    AddFieldRow(grid, 0, QStringLiteral("지역 :"), town, village);
+    AddFieldRow(grid, 1, QStringLiteral("구분1 :"), level1);
+    AddFieldRow(grid, 2, QStringLiteral("구분2 :"), level2);
+    AddFieldRow(grid, 3, QStringLiteral("구분3 :"), level3);
+    AddFieldRow(grid, 4, QStringLiteral("지번 :"), mainNo, subNo);
+    AddFieldRow(grid, 5, QStringLiteral("건물 :"), building);
     grid->addWidget(FRck, 6, 0, 1, 2);
 
     // activated fires only on a user's choice, so the filling done by SetListItems and
     // SelectListText does not set off these handlers.
-    connect(level1, &QComboBox::activated, this, [this] { Guard([this] { Level1Change(); }); });
-    connect(level2, &QComboBox::activated, this, [this] { Guard([this] { Level2Change(); }); });
-    connect(level3, &QComboBox::activated, this, [this] { Guard([this] { Level3Change(); }); });
+    const auto onChoice = [this](QComboBox* box, void (TCardEntryPanel::*change)()) {
+        connect(box, &QComboBox::activated, this,
+                [this, change] { Guard([&] { (this->*change)(); }); });
+    };
+    onChoice(level1, &TCardEntryPanel::Level1Change);
+    onChoice(level2, &TCardEntryPanel::Level2Change);
+    onChoice(level3, &TCardEntryPanel::Level3Change);
     // Enter moves through level 1, level 2, level 3 and then to the main number.
     MakeEnterOnlyList(level1, level2);
     MakeEnterOnlyList(level2, level3);
@@ -477,12 +480,10 @@
 // call the view directly.
 QWidget* BuildRegisterViewerPanel(TDocumentViewer* view, QWidget* parent)
 {
-    auto* panel = new QGroupBox(QStringLiteral("이미지 뷰어"), parent);
-    panel->setObjectName(QStringLiteral("suiPanel1"));
+    auto* panel = Named(new QGroupBox(QStringLiteral("이미지 뷰어"), parent), "suiPanel1");
     auto* v = new QVBoxLayout(panel);
     v->addWidget(view, 1);
-    auto* strip = new QWidget(panel);
-    strip->setObjectName(QStringLiteral("Panel4"));
+    auto* strip = Named(new QWidget(panel), "Panel4");
     auto* h = new QHBoxLayout(strip);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(view->ScaleCombo());
@@ -490,17 +491,16 @@
         view->ImageInterpolate()->setText(QStringLiteral("화면보정"));
         h->addWidget(view->ImageInterpolate());
     }
-    auto button = [&](const char* name, const QString& caption, const QString& hint,
-                      std::function<void()> fn) {
+    const auto button = [&](const char* name, const QString& caption, const QString& hint,
+                            void (TDocumentViewer::*action)()) {
         auto* b = MakeCardButton(strip, name, caption, hint);
-        OnClick(b, std::move(fn));
+        OnClick(b, [view, action] { (view->*action)(); });
         h->addWidget(b);
-        return b;
     };
-    button("suiButton8", QStringLiteral("90˚"), QStringLiteral("90도 회전"), [view] { view->Rotate90Click(); });
-    button("suiButton9", QStringLiteral("180˚"), QStringLiteral("180도 회전"), [view] { view->Rotate180Click(); });
-    button("suiButton6", QStringLiteral("돋보기"), QStringLiteral("돋보기 활성화"), [view] { view->ShowMagnifier(); });
-    button("suiButton5", QStringLiteral("취소"), QStringLiteral("활성화 된 기능 취소"), [view] { view->CancelTool(); });
+    button("suiButton8", QStringLiteral("90˚"), QStringLiteral("90도 회전"), &TDocumentViewer::Rotate90Click);
+    button("suiButton9", QStringLiteral("180˚"), QStringLiteral("180도 회전"), &TDocumentViewer::Rotate180Click);
+    button("suiButton6", QStringLiteral("돋보기"), QStringLiteral("돋보기 활성화"), &TDocumentViewer::ShowMagnifier);
+    button("suiButton5", QStringLiteral("취소"), QStringLiteral("활성화 된 기능 취소"), &TDocumentViewer::CancelTool);
     // The magnification control is added only when the view provides one.
     if (view->MagnMagnification())
         h->addWidget(view->MagnMagnification());
